A dialog picture does not always show where the keyboard focus is. A focused check box gets a focus rectangle around its label, but a focused radio button looks exactly like an unfocused one, and a tree view draws its selected row the same way whether or not it has the focus. Anyone reading such a picture cannot tell that either control is active. A focused radio button should show the same rectangle around its label as a check box does, and a focused tree should show one around its selected row. Unfocused controls and check boxes must look as they do today.

A ControlPicture carries a focused flag, and the painters are expected to turn it into something visible. PaintCheckBox does so: after drawing its label it measures the words, moves the measured rectangle down to where the centred label stands, grows it by one pixel and calls DrawFocusRect. PaintRadioButton ends right after its label and does not look at c.focused there. PaintTree fills the selected row and draws its text, then goes on to the next row without consulting the flag either.

The cause in the radio button is that the label code exists twice. Both painters build the same rectangle, starting at box.right + 4 and spanning the control's full height, and both call Text with the same format, colour and textColour. Only the check box continues with the focus part. The radio button also makes a full copy of the ControlPicture, sets check to 0 in it and then never uses it, which looks like the remains of an attempt to share this step.

I therefore want one function, MarkLabel, that draws the label beside a mark and adds the focus rectangle when c.focused is set. It takes the box that MarkBox returned, because box.right is the only thing it needs to know about the mark. Copying the check box's focus lines into PaintRadioButton would also work, but the vertical shift is easy to get subtly wrong, and two copies could drift apart again. With one function the two controls cannot disagree about where the rectangle goes. The unused copy in the radio button then has no reason to stay.

Another route would be to have PaintRadioButton call PaintCheckBox with the check cleared, which the leftover copy hints at. That would paint a square box over the round mark, so it is no real option. Drawing the focus centrally in PaintControl is not attractive either, since the rectangle depends on measured text in one case and on a row in the other.

A radio button shows the effect with concrete numbers. Suppose the control spans 0 to 100 horizontally and 0 to 20 vertically, its box ends at 13, and its label measures 40 by 16. The label rectangle starts at 17, and today only the words appear, focused or not. With MarkLabel, the measured rectangle runs from 17 to 57 and from 0 to 16. The shift is (20 - 16) / 2 = 2, so it moves to 2 to 18 vertically. After growing by one pixel it spans 16 to 58 and 1 to 19, and DrawFocusRect gets exactly that. A check box with the same values gets the same rectangle from the present lines.

The tree needs a different rectangle. Its text rectangle already includes the four extra pixels of the highlight when the row is filled, but text.left then moves in by two before the words are drawn. Passing text to DrawFocusRect after that would leave the frame two pixels short on the left. I keep the rectangle from before that step in a local called marked, fill it as now, and use it again for the focus after the text. The focus rectangle comes last so that no glyph is painted over it.

For a tree row whose text rectangle starts at 40 and whose words are 60 wide, with y at 32 and a line of 18, the highlight covers 40 to 104 and 32 to 50. The words start at 42. Today that is all a focused tree shows. In the new version the selected row also gets a focus rectangle on exactly 40, 32, 104, 50, while the other rows get none. A focused tree with no selected row stays without a rectangle, because there is no row for it to mark.

Some edge cases stay as the check box already handles them. The measured rectangle is not cut at the control's right side, so a label wider than its control gets a rectangle just as wide, and an empty label still gets a very narrow one. I could special-case both, but that would change what check boxes look like today, and matching them is the point here. Disabled controls need no extra condition, since the present check box code tests only c.focused.

Callers do not have to change. The focused flag defaults to false in ControlPicture, so a description that does not set it gives the same picture as before. The window side, which describes live dialogs in their current state, probably already fills the flag in. If so, pictures of dialogs with the focus on a radio button or a tree will gain the rectangle. Any stored reference picture of such a dialog would need checking for that reason.

A test should paint the same radio button with focused set and cleared and expect a difference only along the rectangle around the label, with the mark itself identical. A check box painted both ways should keep the picture it has today. For the tree, I would use two rows with one selected and check that focus changes pixels only on the edge of the selected row's highlight. The same tree with no row selected should come out identical in both states.

@@ -169,6 +169,24 @@
     // Without a brush nothing is filled, and what the context already shows stays behind the
     // control.
     if (c.background) FillRect(dc, &c.rect, c.background);
+}
+
+// The label of a check box or radio button, four pixels right of its mark, with the focus
+// rectangle around the words when the control has the focus.
+void MarkLabel(HDC dc, const ControlPicture& c, const RECT& box) {
+    const RECT text{box.right + 4, c.rect.top, c.rect.right, c.rect.bottom};
+    Text(dc, c.text, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, c.enabled, COLOR_BTNTEXT,
+         c.textColour);
+    if (!c.focused) return;
+    // DT_CALCRECT shrinks the rectangle to the text but leaves it at the control's top, while
+    // the label itself is centred vertically. The shift makes up for that: text 16 high in a
+    // control 20 high moves down by 2.
+    RECT focus = text;
+    DrawTextW(dc, c.text.c_str(), -1, &focus, DT_CALCRECT | DT_SINGLELINE);
+    const int shift = (c.rect.bottom - c.rect.top - (focus.bottom - focus.top)) / 2;
+    OffsetBy(focus, 0, shift);
+    InflateRectBy(focus, 1);
+    DrawFocusRect(dc, &focus);
 }
 
 void PaintCheckBox(HDC dc, const ControlPicture& c) {
@@ -195,20 +213,7 @@
         }
         SelectObject(dc, old);
     }
-    RECT text{box.right + 4, c.rect.top, c.rect.right, c.rect.bottom};
-    Text(dc, c.text, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, c.enabled, COLOR_BTNTEXT,
-         c.textColour);
-    if (c.focused) {
-        // DT_CALCRECT shrinks the rectangle to the text but leaves it at the control's top, while
-        // the label itself is centred vertically. The shift makes up for that: text 16 high in a
-        // control 20 high moves down by 2.
-        RECT focus = text;
-        DrawTextW(dc, c.text.c_str(), -1, &focus, DT_CALCRECT | DT_SINGLELINE);
-        const int shift = (c.rect.bottom - c.rect.top - (focus.bottom - focus.top)) / 2;
-        OffsetBy(focus, 0, shift);
-        InflateRectBy(focus, 1);
-        DrawFocusRect(dc, &focus);
-    }
+    MarkLabel(dc, c, box);
 }
 
 void PaintRadioButton(HDC dc, const ControlPicture& c) {
@@ -233,11 +238,7 @@
     }
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
-    ControlPicture text = c;
-    text.check = 0;
-    RECT label{box.right + 4, c.rect.top, c.rect.right, c.rect.bottom};
-    Text(dc, c.text, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE, c.enabled, COLOR_BTNTEXT,
-         c.textColour);
+    MarkLabel(dc, c, box);
 }
 
 void PaintGroupBox(HDC dc, const ControlPicture& c) {
@@ -621,7 +622,7 @@
 }
 
 // A tree's rows, each indented by its depth, an expand box before a parent, the selected one
-// highlighted.
+// highlighted and, while the tree has the focus, framed by the focus rectangle.
 void PaintTree(HDC dc, const ControlPicture& c) {
     RECT r = c.rect;
     if (c.background)
@@ -668,11 +669,15 @@
         // because measuring had reduced it to the text's height.
         text.right += 4;
         text.bottom = y + line;
-        if (row.selected) Fill(dc, text, c.enabled ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+        // Kept before the text moves in, so that the focus rectangle runs along the highlight's
+        // own edge.
+        const RECT marked = text;
+        if (row.selected) Fill(dc, marked, c.enabled ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
         text.left += 2;
         Text(dc, row.text, text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER, c.enabled,
              row.selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT,
              row.selected ? CLR_INVALID : c.textColour);
+        if (row.selected && c.focused) DrawFocusRect(dc, &marked);
         y += line;
     }
     RestoreDC(dc, -1);
